VKD_gluLookAt() is meant to be called for every frame, usually right after VKD_glLoadIdentity(). It still finishes with a complete 4 by 4 matrix product at full width, even though the camera's last row is always (0, 0, 0, 1) and the view it meets is often the identity. Most of those multiplications are by 0 or 1, and they cost the most where full width is computed in integers. Please make the call cheaper for the identity and for views whose last row is (0, 0, 0, 1). The resulting view matrix must stay the same bit for bit, including signs of zero and NaN cases.

VKD_gluLookAt() fills `matrix` from `identityMatrix` and three calls of `setRow`, and then sets `view` to `matrixProduct(matrix, view)`. That product is general: it computes 16 elements of four terms each, so 64 multiplications and 64 additions on `Wide` values. With the x87 unit this is moderate work. Where `Wide` is `SoftWide`, each of these operations is a function on 128-bit integers, so the product is probably the largest part of the call.

Much of that work has a known result. `setRow` is called for rows 0, 1 and 2 only, so the last row of `matrix` is always (0, 0, 0, 1). The frame sequence documented in the pipeline header loads the identity into the view stack and then calls VKD_gluLookAt(), so in the typical case `view` is the identity as well. The product then only reproduces `matrix`, apart from the sign of zeros.

I want two shortcuts in front of the general product. If `view` is the identity, the first twelve elements can be taken over directly. If only the last row of `view` is (0, 0, 0, 1), which is what translations, rotations and scales leave, three rows of four elements with three products each are enough, plus one addition per row for the translation. That makes 36 multiplications instead of 64. Any other `view` goes to `matrixProduct` as before, because a host can load arbitrary matrices with glLoadMatrixf() or glMultMatrixf().

The obvious alternative is to speed up `matrixProduct` itself, but it lives in a shared header and knows nothing about its operands. The guarantee about the last row belongs to the camera, so the special case belongs here too. Another option is to compute in doubles, but then the sums could round differently before the conversion to float, and I would have to prove that they do not. Leaving out terms that are exactly 0 needs no such proof.

The terms left out must really be neutral. In columns 0 to 2 the fourth term is a finite number times 0, so it is 0 with either sign. It comes last in the sum, and adding a zero to a nonzero sum changes nothing. A sum that is zero is always +0, because it starts from +0 and the unit rounds to nearest, and +0 plus -0 is +0 again. In column 3 the fourth term is the translation times 1, so I add the translation itself in the same position, and the order of additions stays as it is. Comparing with `==` lets a -0 in `view` pass as 0, which is right for the same reason.

The sign of zero also matters for the identity, and a plain copy would get it wrong. Take eye (0, 0, 120), centre (0, 0, 0) and up (0, 1, 0), which an example program passes. The first camera row comes out as (1, -0, 0, -0). The present product turns it into (1, 0, 0, 0), because each sum starts at +0. With the new lines each element gets `+ 0.0F`, so -0 becomes 0 and every other finite value is unchanged. The third row is (0, 0, 1, 120) either way.

Infinities and NaN are the other trap, because infinity times 0 is NaN and not 0. Take eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0), where the camera looks along world Y. The vertical vector is then divided by a length of 0, which gives a row that starts with NaN, NaN and infinity. The present product makes the third element NaN too, since infinity times 0 enters its neighbours and the NaN elements enter its own sum. A copy would leave infinity there. So both shortcuts require that all elements of both matrices are finite, and everything else falls back to `matrixProduct`, which gives exactly what it gives today.

The shortcuts cost a comparison of four floats, two scans for finite elements and a comparison with the identity. None of these uses `Wide`, so they should be small next to the multiplications they save, although I have not measured that. A view with a different last row is rejected after the first comparison and pays almost nothing extra. I also want a comment at the line that copies `identityMatrix`, because the shortcut now depends on the last row staying untouched.

A test should compare the view matrix bit for bit with `matrixProduct` of the same camera and the same earlier view. The cases worth pinning down are an identity view with the eye at (0, 0, 120), so that the zeros are checked for their sign, and a view that has already been turned, scaled and moved. A view with a last row other than (0, 0, 0, 1) and the camera that looks along world Y should cover the fallback.

@@ -2,6 +2,9 @@
 #include "base/vector.h"
 #include "matrix.h"
 #include "q_Mur/pipeline.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +12,10 @@
 
 /// Lengths below this count as none.
 constexpr float tinyLength = 0.000001F;
+
+/// Elements of a matrix, and the index at which its last row begins.
+constexpr int matrixElements = 16;
+constexpr int lastRow = 12;
 
 /// What of `v` is left across the direction `along`, a unit vector, of which v is to lose `share`.
 _I3DVECTOR withoutShare(const _I3DVECTOR &v, const _I3DVECTOR &along, Wide share) {
@@ -18,6 +25,41 @@
 /// Each vector is rounded to floats; of a magnitude only what a vector is divided by is.
 _I3DVECTOR unitOf(const _I3DVECTOR &v, Wide length) {
     return dividedBy(v, static_cast<float>(length));
+}
+
+/// Whether every element times 0 is 0, which does not hold for infinities and not-a-numbers.
+bool isFinite(const _I3DMATRIX &matrix) {
+    return std::all_of(matrix.m, matrix.m + matrixElements, [](float element) { return std::isfinite(element); });
+}
+
+/// Whether the elements from `first` on are those of the identity. -0 counts as 0.
+bool endsAsIdentity(const _I3DMATRIX &matrix, int first) {
+    return std::equal(matrix.m + first, matrix.m + matrixElements, identityMatrix.m + first);
+}
+
+/// The bits of matrixProduct(camera, view) for a camera whose last row is (0, 0, 0, 1). Terms that are known to be 0
+/// are left out where the view has the same last row.
+_I3DMATRIX cameraProduct(const _I3DMATRIX &camera, const _I3DMATRIX &view) {
+    if (!endsAsIdentity(view, lastRow) || !isFinite(camera) || !isFinite(view))
+        return matrixProduct(camera, view);
+
+    _I3DMATRIX product = identityMatrix;
+    if (endsAsIdentity(view, 0)) {
+        // Adding 0 turns -0 into 0, as the sums of the whole product do.
+        for (int i = 0; i < lastRow; ++i)
+            product.m[i] = camera.m[i] + 0.0F;
+        return product;
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            Wide sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += static_cast<Wide>(camera.m[4 * row + k]) * view.m[4 * k + column];
+            if (column == 3)
+                sum += camera.m[4 * row + 3];
+            product.m[4 * row + column] = static_cast<float>(sum);
+        }
+    return product;
 }
 
 } // namespace
@@ -75,11 +117,12 @@
             elements[2] = v.z;
             elements[3] = static_cast<float>(-dotProduct(eye, v));
         };
+        // The last row stays that of the identity: cameraProduct() relies on it.
         matrix = identityMatrix;
         setRow(0, right);
         setRow(1, vertical);
         setRow(2, forward);
         _I3DMATRIX &view = data->viewStack[data->viewDepth];
-        view = matrixProduct(matrix, view);
+        view = cameraProduct(matrix, view);
     });
 }
